In the Main plug-in's global method table, a C++ function and its declaration are matched only by eye. If someone changes a numeric parameter on one side, or swaps two parameters, the plug-in still builds, and application code then passes a wrong number that nothing reports. For the global methods that take a number, such as SleepKZQ, GetVariantArrayValueKZQ and BacktraceKZQ, the build should stop when the declared parameter or result types disagree with the C++ function. What the host registers has to stay as it is today: the same declarations, flags and order.

Each row of mainGlobalMethods holds a function and the text through which application code calls it. The function goes through Proc, which reduces any signature to a plain REALproc, while the text is just a const char*. Once the row is built, nothing connects the two. The comment above the table says so itself: the compiler cannot compare them, and a changed parameter has to be changed in both.

The methods that take a number deserve the check first. When a handle is declared wrongly, the function probably fails soon, because it dereferences something that is not an object. A number has no such safeguard, since any bit pattern is a valid int32_t or double. With the usual 64-bit calling convention, integers and doubles also travel in different registers, so a function that expects a double would probably read whatever was left there.

SleepKZQ shows this with values. Its text is "SleepKZQ(time as double)" and its function takes a double. If the text became "SleepKZQ(time as integer)", the present row would compile without complaint, because Proc(&Sleep) never looks at the text. Under the new row, the last word of the parameter is "integer" and the name expected for double is "double", so the build stops at that row.

Swapped parameters are the second case. GetVariantArrayValue takes a REALobject and then an int32_t, and its text reads "(v as variant, index as integer)". Written as "(index as integer, v as variant)", the row compiles today and the two arguments change places. With the check, the first parameter yields "integer" where REALobject requires "variant", and compilation fails.

I want the comparison at compile time, because both halves of a row are already known there. A check at registration would report the mistake only after the library had been built and loaded, and by then Proc would have erased the function's type anyway. C++20 already has a pattern for this: a parameter type whose consteval constructor receives the literal, as std::format uses for its format strings. CheckedMethod deduces the result and parameter types from the function pointer, and CheckedDeclaration receives them through std::type_identity_t, so the string literal takes no part in deduction.

The row it returns keeps the layout of the others: the function still goes through Proc, the setter is null, the text is the same pointer to the literal, and there are no attributes. The flags default to kMethodFlags. BacktraceKZQ is the exception among these methods, because its row carries 0 in the flags word today, so CheckedMethod takes the flags as an optional last argument and that row passes 0. The host therefore receives the same values in the same order.

The reading of the text can stay small, because a method that takes a number always has a parameter list. For each C++ parameter I take the text up to the next comma or closing bracket, and I require a comma after every parameter but the last, which has to be followed by the bracket. That catches a parameter too many or too few as well as a wrong type. What follows the bracket is the result: nothing for a void function, otherwise " as " and the type name.

Two details of the existing texts matter here. BacktraceKZQ has default values, so its first parameter is read as "BacktraceKZQ(MaxFrames as integer = 0"; the check drops everything from " = " onwards, and the last word left is "integer". Its result is "string()", whose brackets come after the parameter list has been consumed, so they are compared as part of the type name. The memory-block methods write "memoryblock,len" without a space after the comma, and that works too, because the split is on the comma alone.

The mapping from C++ types to host type names is a set of HostType overloads, limited to the types that the ten checked signatures use. A type outside that set finds no matching overload, which is also a build error, so an unforeseen type cannot slip through. REALobject maps to "variant" alone, because that is how the checked rows use it. Names are compared exactly, including letter case. The host language probably accepts "Integer" as well, but a different spelling here costs one clear build failure and no wrong behaviour, which I prefer to extra code for folding case.

For the failure itself I call DeclarationDiffersFromFunction, an ordinary function with an empty body. Calling a function that is not constexpr makes the consteval constructor's result non-constant, so the compiler rejects the row and is likely to name that function in its message. A throw expression would also work, but it depends on exceptions being enabled for the plug-ins, and I would have to confirm that first.

The comment above the table has to change with this, because its statement about the compiler no longer holds for every row. It should say which rows are checked and that the rows through Proc still need both sides changed together. The example "v as variant, index as integer" belongs with the checked rows now. The explanation of the two DelayKZQ functions stays valid: an overloaded name would still leave CheckedMethod unable to deduce one signature from its address.

A test should pin down what the host receives for these ten methods: the exact declaration texts, kMethodFlags for nine of them and 0 for BacktraceKZQ, and their positions in the table. The refusal has to be tested as a compilation that must fail. Three variants are worth trying: SleepKZQ declared with an integer, GetVariantArrayValueKZQ with its parameters swapped, and DelayKZQ paired with DelayWithMode but declared without its mode. An unchanged table that compiles already proves that the valid declarations are accepted.

@@ -2,6 +2,8 @@
 // "folderitem" extensions and its thirty-six global methods, registered in
 // this order.
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "Console.h"
 #include "EncodingNames.h"
@@ -20,10 +22,58 @@
 // here needs that number raised.
 REALattribute obscureCursorAttributes[] = {{"Deprecated", ""}};
 
+// The type names with which the checked declarations stand for C++ types. A type without an
+// overload here does not compile in a checked entry.
+constexpr std::string_view HostType(std::type_identity<void>) { return ""; }
+constexpr std::string_view HostType(std::type_identity<int32_t>) { return "integer"; }
+constexpr std::string_view HostType(std::type_identity<uint32_t>) { return "UInt32"; }
+constexpr std::string_view HostType(std::type_identity<double>) { return "double"; }
+constexpr std::string_view HostType(std::type_identity<REALobject>) { return "variant"; }
+constexpr std::string_view HostType(std::type_identity<REALstring>) { return "string"; }
+constexpr std::string_view HostType(std::type_identity<REALmemoryBlock>) { return "memoryblock"; }
+constexpr std::string_view HostType(std::type_identity<REALarray>) { return "string()"; }
+
+// Not constexpr on purpose: reaching it during compilation is the error that stops the build.
+[[maybe_unused]] void DeclarationDiffersFromFunction() {}
+
+// A declaration with a parameter list, compared at compile time with its function's signature.
+template <typename Result, typename... Parameters>
+struct CheckedDeclaration {
+  const char* text;
+
+  consteval CheckedDeclaration(const char* declaration) : text(declaration) {
+    std::string_view rest = declaration;
+    size_t left = sizeof...(Parameters);
+    // Takes one parameter off the front, with the comma after it or the bracket after the last.
+    const auto nextIs = [&](std::string_view type) {
+      std::string_view parameter = rest.substr(0, rest.find_first_of(",)"));
+      rest.remove_prefix(parameter.size());
+      if (!rest.starts_with(--left == 0 ? ')' : ',')) return false;
+      rest.remove_prefix(1);
+      parameter = parameter.substr(0, parameter.find(" = "));  // without the default value
+      return parameter.substr(parameter.rfind(' ') + 1) == type;
+    };
+    const bool parametersMatch = (nextIs(HostType(std::type_identity<Parameters>{})) && ...);
+    if (rest.starts_with(" as ")) rest.remove_prefix(4);
+    if (!parametersMatch || rest != HostType(std::type_identity<Result>{})) DeclarationDiffersFromFunction();
+  }
+};
+
+// The table entry of a method that takes a number.
+template <typename Result, typename... Parameters>
+REALmethodDefinition CheckedMethod(
+    Result (*function)(Parameters...),
+    CheckedDeclaration<std::type_identity_t<Result>, std::type_identity_t<Parameters>...> declaration,
+    intptr_t flags = kMethodFlags) {
+  return {Proc(function), nullptr, declaration.text, flags, 0, nullptr};
+}
+
 // Each entry pairs a C++ function with the declaration through which application code calls it.
-// Proc turns differing signatures into one pointer type, so the compiler cannot compare the two: a
-// changed parameter has to be changed in both. For example "v as variant, index as integer" stands
-// for REALobject and int32_t. DelayKZQ appears twice with different parameters, served by two C++
+// Methods that take a number go through CheckedMethod, which stops the build when the two differ: a
+// wrong number would otherwise pass unnoticed. There "v as variant, index as integer" stands for
+// REALobject and int32_t. In the other entries Proc turns differing signatures into one pointer
+// type, so the compiler cannot compare the two, and a changed parameter has to be changed in both
+// with care. DelayKZQ appears twice with different parameters, served by two C++
 // functions with separate names, because the address of an overloaded function would be ambiguous
 // here. Default values, as in BacktraceKZQ, exist in the declaration text alone; the C++ function
 // takes every argument.
@@ -34,8 +84,7 @@
      nullptr},
     {Proc(&GetVariantArrayUbound), nullptr, "GetVariantArrayUboundKZQ(v as variant) as integer", kMethodFlags, 0,
      nullptr},
-    {Proc(&GetVariantArrayValue), nullptr, "GetVariantArrayValueKZQ(v as variant, index as integer) as variant",
-     kMethodFlags, 0, nullptr},
+    CheckedMethod(&GetVariantArrayValue, "GetVariantArrayValueKZQ(v as variant, index as integer) as variant"),
     {Proc(&ArrayIsA), nullptr, "ArrayIsAKZQ(v as variant, ClassName as string) as boolean", kMethodFlags, 0, nullptr},
     {Proc(&ObjectIsAClass), nullptr, "ObjectIsAKZQ(o as object, ClassName as string) as boolean", kMethodFlags, 0,
      nullptr},
@@ -47,29 +96,27 @@
      "DecompileWinStyleDataKZQ(text as string, styles as string) as StyleDataListKZQ", kMethodFlags, 0, nullptr},
     {Proc(&GetHash32), nullptr, "GetHash32KZQ(s as string) as UInt32", kMethodFlags, 0, nullptr},
     {Proc(&GetEncodingOfString), nullptr, "GetEncodingOfStringKZQ(s as string) as UInt32", kMethodFlags, 0, nullptr},
-    {Proc(&SetEncodingOfString), nullptr, "SetEncodingOfStringKZQ(s as string, encoding as UInt32)", kMethodFlags, 0,
-     nullptr},
-    {Proc(&StringFromOSType), nullptr, "StringFromOSTypeKZQ(value as integer) as string", kMethodFlags, 0, nullptr},
+    CheckedMethod(&SetEncodingOfString, "SetEncodingOfStringKZQ(s as string, encoding as UInt32)"),
+    CheckedMethod(&StringFromOSType, "StringFromOSTypeKZQ(value as integer) as string"),
     {Proc(&OSTypeFromString), nullptr, "OSTypeFromStringKZQ(str as string) as integer", kMethodFlags, 0, nullptr},
     {Proc(&StringToMemoryBlock), nullptr, "StringToMemoryBlockKZQ(s as string) as memoryblock", kMethodFlags, 0,
      nullptr},
     {Proc(&MemoryBlockToString), nullptr, "MemoryBlockToStringKZQ(s as memoryblock) as string", kMethodFlags, 0,
      nullptr},
-    {Proc(&MemoryBlockToStringWithLength), nullptr,
-     "MemoryBlockToStringWithLengthKZQ(s as memoryblock,len as integer) as string", kMethodFlags, 0, nullptr},
+    CheckedMethod(&MemoryBlockToStringWithLength,
+                  "MemoryBlockToStringWithLengthKZQ(s as memoryblock,len as integer) as string"),
     {Proc(&CloneString), nullptr, "CloneStringKZQ(s as string) as string", kMethodFlags, 0, nullptr},
     {Proc(&CloneMemoryBlock), nullptr, "CloneMemoryBlockKZQ(s as memoryblock) as memoryblock", kMethodFlags, 0,
      nullptr},
-    {Proc(&CloneMemoryBlockWithLength), nullptr,
-     "CloneMemoryBlockWithLengthKZQ(s as memoryblock,len as integer) as memoryblock", kMethodFlags, 0, nullptr},
+    CheckedMethod(&CloneMemoryBlockWithLength,
+                  "CloneMemoryBlockWithLengthKZQ(s as memoryblock,len as integer) as memoryblock"),
     {Proc(&ReturnErrPtr), nullptr, "ReturnErrPtrKZQ as Integer", kMethodFlags, 0, nullptr},
     {Proc(&ReturnOutPtr), nullptr, "ReturnOutPtrKZQ as Integer", kMethodFlags, 0, nullptr},
     {Proc(&ReturnInPtr), nullptr, "ReturnInPtrKZQ as Integer", kMethodFlags, 0, nullptr},
-    {Proc(&BitwiseXORStringBytes), nullptr, "BitwiseXORStringBytesKZQ(s as string, v as integer) as string",
-     kMethodFlags, 0, nullptr},
-    {Proc(&Sleep), nullptr, "SleepKZQ(time as double)", kMethodFlags, 0, nullptr},
-    {Proc(&Delay), nullptr, "DelayKZQ(time as double)", kMethodFlags, 0, nullptr},
-    {Proc(&DelayWithMode), nullptr, "DelayKZQ(time as double, mode as integer)", kMethodFlags, 0, nullptr},
+    CheckedMethod(&BitwiseXORStringBytes, "BitwiseXORStringBytesKZQ(s as string, v as integer) as string"),
+    CheckedMethod(&Sleep, "SleepKZQ(time as double)"),
+    CheckedMethod(&Delay, "DelayKZQ(time as double)"),
+    CheckedMethod(&DelayWithMode, "DelayKZQ(time as double, mode as integer)"),
     {Proc(&ShowCursor), nullptr, "ShowCursorKZQ", kMethodFlags, 0, nullptr},
     {Proc(&HideCursor), nullptr, "HideCursorKZQ", kMethodFlags, 0, nullptr},
     {Proc(&ObscureCursor), nullptr, "ObscureCursorKZQ", kMethodFlags, 1, obscureCursorAttributes},
@@ -80,8 +127,7 @@
      0, nullptr},
     {Proc(&NewFolderItemFSRefName), nullptr,
      "NewFolderItemFSRefNameKZQ(fsref as memoryblock,name as string) as FolderItem", kMethodFlags, 0, nullptr},
-    {Proc(&Backtrace), nullptr, "BacktraceKZQ(MaxFrames as integer = 0, skip as integer = 2) as string()", 0, 0,
-     nullptr},
+    CheckedMethod(&Backtrace, "BacktraceKZQ(MaxFrames as integer = 0, skip as integer = 2) as string()", 0),
     {Proc(&Milliseconds), nullptr, "MillisecondsKZQ as double", kMethodFlags, 0, nullptr},
 };
 
